The event tests change the subscriber list from inside handlers, but they say little about the list's state while that happens. Count is not checked as a handler unsubscribes itself, or right after a raise that added handlers. No test covers a handler added before a nested raise starts, one added and removed within the same raise, state owned by a handler that removes itself, or a handler that throws. Please cover these cases, and check that a handler removed during a raise also stays away from the next one. Device code built on events probably relies on these guarantees. Event's behaviour must not change.

The cases here already change the list from inside a handler, but they judge the outcome almost entirely by the log of calls. In the self-removal case the handler calls event.Unsubscribe(self) and drops the result, so nothing records whether the removal is accepted at that moment. The file comment promises that a removal takes effect at once. That promise covers more than which handlers get called, because Count, Empty and the token itself should agree with it too.

The reason to be careful is how Event handles a removal during a raise. Unsubscribe resets the entry's handler pointer and increments removed_, while the entry stays in the vector until no raise is running. Count is therefore the size of entries_ minus removed_. That arithmetic only matters between a removal and the end of the raise, so a check made after Raise returns can miss a mistake in it.

The self-removal case shows the gap well. Two handlers are subscribed, and the newer one removes itself when it runs. Suppose Count still answered 2 inside that handler and became 1 only when the raise finished: the present handler would not notice, because it asks for no count. With the new checks the first Unsubscribe(self) must return true, Count must be 1 straight away, and a second Unsubscribe(self) must return false. The last check matters because the entry with that id is probably still in the vector at that point, merely without its handler.

The case where one handler removes another has a similar blind spot. After one raise the log holds only "remover", which shows that the victim is skipped in that raise. It does not show that the victim stays away once the walk is over and the list is compacted. I want a Count of 1 there, followed by a second raise that leaves "remover" twice in the log. The remover then calls Unsubscribe with a spent token, which is harmless because it only returns false.

For additions, the existing log check shows that nothing added during the raise runs in it. It leaves open whether the additions are in the list by then. The adder subscribes 64 empty handlers and then "late", so with the adder itself Count must be 66 after the first raise. Checking this number before the second raise separates a handler that is subscribed but waiting from one that has been lost.

The phrase about an addition waiting for the next Raise also deserves a more exact reading. Raise takes its starting index from entries_.size() when it begins, and a nested raise does this afresh. A handler subscribed during the outer raise is therefore called by a raise nested after it, while the outer walk still ignores it. Someone reading the comment could easily expect the new handler to wait until the outermost raise ends, so both the comment and a test should settle the matter.

A concrete input makes this clear. With "old" and "new" subscribed, Raise(0) logs new0, and that handler then subscribes "late" and calls Raise(1). The nested walk logs late1, new1 and old1, and the outer walk finishes with old0. There is no late0, because the outer walk began with two entries. The expected log is thus new0, late1, new1, old1, old0, and Count ends at 3. An implementation that held additions back until the outer raise returned would lose late1, and this log would expose it.

The opposite combination is a handler that is subscribed and unsubscribed within one running handler. Here the additions and removals meet before any compaction: the vector has grown, yet the new entry is already dead. I expect Count to go to 2 and back to 1 inside the handler, and the short-lived handler to appear in neither of two raises. Raising twice is useful because the first raise would not call a late addition anyway, so the second one is what proves the removal.

Removing oneself also raises a lifetime question. The entry gives up its shared_ptr while the std::function is still executing, and Raise keeps the callable alive with its own local copy of the pointer. The present self-removing handler captures only by reference, so it shows nothing about owned captures. A handler that holds a shared_ptr<std::string> by value and reads it after unsubscribing makes that dependence explicit. A weak_ptr then shows that the string is released once the raise is over, so the list does not hold on to a removed handler. This needs the <memory> header.

If Raise stopped keeping that local copy, reading the capture after the removal would be undefined behaviour, so the test might fail cleanly or might need a sanitizer to expose it. I still think it is worth having, because the expectation is written down and the release check afterwards is fully deterministic. The test has to reset its own shared_ptr after subscribing, otherwise the weak_ptr would never expire.

The last gap is an exception. Raise does not catch anything, so a throwing handler ends the walk and the exception reaches the caller, while RaiseScope restores the depth in its destructor. I have the newest handler remove a victim and then throw on Raise(0). The log must be just thrower0 and Count must be 2. A later Raise(1), on which the handler does not throw, must add thrower1 and older1, with no sign of the victim. This pins down the early exit as well as the usable list afterwards.

That test has a limit I should be honest about. If the depth were left too high after the exception, removed entries would stay in the vector, but Count and the calls would still come out right. Only the public results can be checked from here, and I don't want to open up Event's private members just to look at the depth. What callers can observe after a failed raise is the part worth fixing in a test.

I considered folding all of this into one long scenario, but a failure there would be hard to trace, and the existing style is one behaviour per test with the expected order explained in a comment. So I sharpen the three existing cases where a single extra check fits, and give the four new situations their own tests. The file comment has to follow, since it should mention nested raises for additions, the immediate Count, and handlers that throw. Event itself stays as it is, because every expectation follows from what it already does.

@@ -3,12 +3,14 @@
  * first, Unsubscribe removes only the subscription its token names, and Count and Empty report the
  * size. Most cases change the list from inside a handler while Raise is walking it. They show that
  * a removal takes effect at once, even for handlers not yet reached and inside a nested raise,
- * while an addition waits for the next Raise.
+ * while an addition waits for the next Raise, which may be one nested in the raise under way. Count
+ * follows each change at once, and a handler that throws ends its raise but leaves the list usable.
  */
 #include "hardware/model/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +68,10 @@
   event.Subscribe([&] { log.push_back("older"); });
   self = event.Subscribe([&] {
     log.push_back("once");
-    event.Unsubscribe(self);
+    EXPECT_TRUE(event.Unsubscribe(self));
+    // The raise is still running, but this handler no longer counts and its token is spent.
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(event.Unsubscribe(self));
   });
   event.Raise();
   event.Raise();
@@ -87,6 +92,10 @@
   // The remover is newest and runs first, so it unsubscribes the victim before the walk reaches
   // it, and the victim is skipped in that same raise.
   EXPECT_EQ(log, (Log{"remover"}));
+  EXPECT_EQ(event.Count(), 1u);
+  // The victim stays away from later raises too.
+  event.Raise();
+  EXPECT_EQ(log, (Log{"remover", "remover"}));
 }
 
 TEST(EventTest, AHandlerAddedDuringARaiseRunsFromTheNextRaise) {
@@ -106,6 +115,8 @@
   event.Raise();
   // Nothing added during the raise was called in it.
   EXPECT_EQ(log, (Log{"adder"}));
+  // All of it is subscribed, though: the adder, the 64 empty handlers and late.
+  EXPECT_EQ(event.Count(), 66u);
   event.Raise();
   EXPECT_EQ(log, (Log{"adder", "late", "adder"}));
 }
@@ -131,5 +142,76 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(EventTest, ANestedRaiseCallsHandlersAddedBeforeItBegan) {
+  Event<int> event;
+  Log log;
+  event.Subscribe([&](int depth) { log.push_back("old" + std::to_string(depth)); });
+  event.Subscribe([&](int depth) {
+    log.push_back("new" + std::to_string(depth));
+    if (depth != 0) return;
+    event.Subscribe([&](int d) { log.push_back("late" + std::to_string(d)); });
+    event.Raise(1);
+  });
+  event.Raise(0);
+  // late is subscribed when Raise(1) begins, so that raise calls it first. Raise(0) began without
+  // it and goes on to old0 only.
+  EXPECT_EQ(log, (Log{"new0", "late1", "new1", "old1", "old0"}));
+  EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(EventTest, AHandlerAddedAndRemovedDuringOneRaiseNeverRuns) {
+  Event<> event;
+  Log log;
+  event.Subscribe([&] {
+    log.push_back("adder");
+    const auto brief = event.Subscribe([&] { log.push_back("brief"); });
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Unsubscribe(brief));
+    EXPECT_EQ(event.Count(), 1u);
+  });
+  // The second raise would call brief if its removal had been lost.
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(log, (Log{"adder", "adder"}));
+}
+
+TEST(EventTest, AHandlerThatRemovesItselfKeepsItsStateUntilItReturns) {
+  Event<> event;
+  Log log;
+  Event<>::Token self;
+  auto state = std::make_shared<std::string>("kept");
+  const std::weak_ptr<std::string> watch = state;
+  self = event.Subscribe([&, held = state] {
+    event.Unsubscribe(self);
+    log.push_back(*held);
+  });
+  // From here on the handler is the only owner of the string.
+  state.reset();
+  event.Raise();
+  EXPECT_EQ(log, (Log{"kept"}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST(EventTest, AThrowingHandlerEndsTheRaiseAndLeavesTheListUsable) {
+  Event<int> event;
+  Log log;
+  const auto victim =
+      event.Subscribe([&](int v) { log.push_back("victim" + std::to_string(v)); });
+  event.Subscribe([&](int v) { log.push_back("older" + std::to_string(v)); });
+  event.Subscribe([&](int v) {
+    log.push_back("thrower" + std::to_string(v));
+    if (v != 0) return;
+    event.Unsubscribe(victim);
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(event.Raise(0), std::runtime_error);
+  // The exception leaves Raise before older is reached; the removal made before it still holds.
+  EXPECT_EQ(log, (Log{"thrower0"}));
+  EXPECT_EQ(event.Count(), 2u);
+  event.Raise(1);
+  EXPECT_EQ(log, (Log{"thrower0", "thrower1", "older1"}));
+}
+
 }  // namespace
 }  // namespace Tamber_Hardware
